In the screen reader tests, a check that fails inside a helper such as `press` or `expectSpoken` ends only that helper. The test goes on against a game in the wrong state and waits for speech that cannot come. A test that stops early also leaves its game open for the next test, and the battle and the hero's name tests start from a save they did not write themselves. A test should stop at its first failed step, its game should be closed however it ended, and each test should prepare its own game. The existing checks stay as they are.

The tests are written as sequences of steps: `press`, `pressThroughAtspi`, `expectFocusOn`, `expectSpoken` and `expectSaid`. These helpers check for themselves with `QVERIFY2`, `VERIFY_SOON` or the `QTest::qFail` behind `run`. All of these mark the test as failed, but the `QVERIFY` family returns only from the function it stands in. The test body does not look at the result, so it carries on with the next step.

That matters here because the steps depend on each other. In the battle, the turn is "the attack asks for a target", "the hero attacks", "the monsters attack", "the turn ends". If the first of these fails, the next press of Space lands on whatever has the focus. The following steps then wait for speech that probably never comes, each up to the speech timeout. The first failure, which is the useful one, is followed by a row of misleading ones.

`press` shows the problem on a small scale. Suppose `keys_` is 0 and `xdotool` fails on the first key of `press("space")`. Today `run` records the failure and returns an empty list, `++keys_` makes the count 1, and the caller goes on as if the key had arrived. With the check after `run`, `press` returns at once, `keys_` stays 0, and the test ends at that step.

The second weakness is the end of a test. Five test functions close with `desktop_.reset()` and `app_.reset()`, but those lines run only when the test reaches its last line. A `QVERIFY` or `QCOMPARE` in the body itself returns before them. For example, if the battle does not open with "スライムが現れた", that `QCOMPARE` returns and leaves both objects alive.

The next test then calls `startGame`, which assigns `app_` first. That assignment destroys the old `App` while the old `Desktop` still refers to it, although a `Desktop` expects its application to outlive it. One ordinary failure can therefore become a crash in a different test. The same sequence happens without any failure when a village test is run alone, because `initTestCase` has already started a game for the battle.

The third weakness is the shared start. `initTestCase` writes the battle's hero, queues the roll for three slimes and opens the game, while `theHerosNameIsReadWhole` only calls `startGame` and takes whatever save lies in the folder. In a full run that is the save of the potion test, and alone it is the battle's. Neither is stated in the test that relies on it.

For the steps I want a small macro beside `VERIFY_SOON`, called `STEP`. It runs the call and returns from the enclosing function if `QTest::currentTestFailed()` is true. It has to be a macro, because only a macro can return from the function that uses it. It takes variable arguments, so a call with a lambda or a braced list inside passes through whole.

The alternative is to make every helper return a bool and write an `if` around each call. That gives the same behaviour, but the battle then reads as control flow rather than as a list of what the player does. Throwing from a helper is worse, since Qt Test treats a stray exception as a fault of the test program. `expectSpoken` already asks `QTest::currentTestFailed()` before it counts spoken lines, so the macro follows a check the code knows.

For closing I use Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. It resets `desktop_` first and `app_` second, in the order the tests use today, and the five pairs of resets go. It is not called for `initTestCase`, so no game can be left open there either: `initTestCase` no longer opens one. `watchNews` may now run before the first game exists, but it already allows for a null `app_` in its first line.

`startGame` takes the hero and, optionally, a save store. Without one it uses `saveFolder` on the test's folder, and the `save` of that store writes the same file as the direct `tv::saveGame` call did. `openVillage` builds on it with the `replaceAll`, the `sync` and the wait for the active window that three tests repeat. The failing store of the last test fits too: only its `startSave` is overridden, so preparing the hero through `save` still works as it does now.

The battle's hero and its `random_.queue(4)` move into the battle, where the comments on the slimes and the level make sense. `random_.setDefault(2)` stays in `initTestCase`, because I have not checked whether another screen draws a number, and a scripted source with nothing to give is likely to raise an error. For the battle the roll is now queued before the save instead of after it, and still before the start of the game.

The nested helpers need care. `expectSpoken` runs a lambda that may itself fail, so the step is checked before the message lines are read again. That reading looks each line up on the front screen and uses the result directly, which is unsafe if a failed step left another screen there. `linesSpoken_` is still increased only after `expectSaid` has passed. In the temple test, `replySpoken` is a lambda that returns nothing, so the macro works inside it and its callers check it again.

`theHerosNameIsReadWhole` now writes a hero named アレン before it opens character creation. The saves it finds today carry the same name, so the expected "アレン selected" does not change. The gold and the potions of the earlier save are gone from its start; I expect character creation to ignore them, and this is the one assumption to confirm when the suite runs.

No expected text, count or timeout changes: the plain attack turn still has to take 4 keys, and the second gift still has to bring the same thanks. What the tests should pin down is the same behaviour in a full run and when a function is run alone. To see the new stop, it is enough to misspell one expected focus name for a moment, for example the one after "the hero attacks". The test should then report that focus failure alone, and the temple test should start with a fresh desktop.

@@ -6,7 +6,8 @@
 // must be buttons with a press action; a plain attack turn must take four keys from the window's
 // opening. In the village the temple's same thanks for two gifts must be spoken twice, and a
 // potion bought from the keyboard must be spoken with its new count. The hero's name must be read
-// whole. The dice are scripted.
+// whole. The dice are scripted. Each test opens a game of its own and ends at its first failed
+// step.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -70,6 +71,15 @@
 
 #define VERIFY_SOON(expr) QVERIFY2(waitUntil([&] { return bool(expr); }), #expr)
 
+// Runs a step that makes checks of its own, and returns from the function it is written in if
+// one has failed: a failed check returns only from the helper it stands in, and the steps after
+// it would each wait in vain for a game that is somewhere else.
+#define STEP(...)                           \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 QString fromStd(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -86,11 +96,16 @@
   void aBoughtPotionsNewCountIsSpoken();
   void theHerosNameIsReadWhole();
   void nothingBehindAFailedSavesBoxTakesAPress();
+  // Closes the test's game, however the test ended.
+  void cleanup();
   void cleanupTestCase();
 
  private:
-  // A new game on the desktop, over the save in the test's folder.
-  void startGame();
+  // A new game on the desktop, over a save of the hero: in `saves`, or in the test's folder
+  // where none is given.
+  void startGame(const tv::GameState& hero, std::shared_ptr<tv::SaveStore> saves = nullptr);
+  // The same, with the village open and its window active.
+  void openVillage(const tv::GameState& hero, std::shared_ptr<tv::SaveStore> saves = nullptr);
   // Presses keys (xdotool key names) one after another, counting them.
   void press(const QString& keys, const char* screen = "戦闘");
   // Runs a program to its end with this program's events running: the screen reader asks this
@@ -143,27 +158,30 @@
   speechLog_ = qEnvironmentVariable("TALVERON_SPEECH_LOG");
   if (speechLog_.isEmpty()) QSKIP("needs a screen reader (run under with_screen_reader.sh)");
   tv::desktop::installGameFonts();
-  tv::GameState hero;
-  hero.heroName = "アレン";
-  hero.set(tv::slot::location, tv::locationCode(tv::Location::Cave));
-  hero.set(tv::slot::floor, 1);
-  hero.set(tv::slot::hp, 60);
-  hero.set(tv::slot::maxHp, 60);
-  hero.set(tv::slot::swordAttack, 20);  // every blow kills a slime
-  hero.set(tv::slot::level, 1);
-  hero.set(tv::slot::expNext, 1);  // the victory raises the level
-  QVERIFY(tv::saveGame(folder_.path().toStdString(), hero, [](int) { return 1; }));
-  random_.queue(4);       // three slimes
   random_.setDefault(2);  // the slimes hit, and the flight fails
-  startGame();
   connect(&newsWatch_, &QTimer::timeout, this, [this] { watchNews(); });
   newsWatch_.start(2);
 }
 
-void ScreenReaderTest::startGame() {
-  app_ = std::make_unique<tv::App>(
-      tv::Services{boxes_, random_, tv::saveFolder(folder_.path().toStdString())}, registry_);
+void ScreenReaderTest::cleanup() {
+  // The desktop first: it shows the screens of the application.
+  desktop_.reset();
+  app_.reset();
+}
+
+void ScreenReaderTest::startGame(const tv::GameState& hero, std::shared_ptr<tv::SaveStore> saves) {
+  if (!saves) saves = tv::saveFolder(folder_.path().toStdString());
+  QVERIFY(saves->save(hero, [](int) { return 1; }));
+  app_ = std::make_unique<tv::App>(tv::Services{boxes_, random_, std::move(saves)}, registry_);
   desktop_ = std::make_unique<tv::desktop::Desktop>(*app_);
+}
+
+void ScreenReaderTest::openVillage(const tv::GameState& hero,
+                                   std::shared_ptr<tv::SaveStore> saves) {
+  STEP(startGame(hero, std::move(saves)));
+  app_->replaceAll("呪紋師の集落");
+  desktop_->sync();
+  VERIFY_SOON(desktop_->windowOf("呪紋師の集落")->isActiveWindow());
 }
 
 void ScreenReaderTest::watchNews() {
@@ -186,11 +204,11 @@
   QWidget* window = desktop_->windowOf(screen);
   QVERIFY(window);
   if (!window->isActiveWindow()) {
-    run("xdotool", {"windowfocus", "--sync", QString::number(window->winId())});
+    STEP(run("xdotool", {"windowfocus", "--sync", QString::number(window->winId())}));
     VERIFY_SOON(window->isActiveWindow());
   }
   for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-    run("xdotool", {"key", "--clearmodifiers", key});
+    STEP(run("xdotool", {"key", "--clearmodifiers", key}));
     ++keys_;
     idle(50);
   }
@@ -266,7 +284,7 @@
 void ScreenReaderTest::expectSpoken(const std::function<void()>& step, const char* what) {
   const QStringList before = messageLines();
   const qint64 offset = QFileInfo(speechLog_).size();
-  step();
+  STEP(step());
   idle(200);
   const QStringList after = messageLines();
   QStringList news;
@@ -274,8 +292,8 @@
     if (!after[i].isEmpty() && after[i] != before[i]) news << after[i];
   }
   linesShown_ += int(news.size());
-  expectSaid(news, offset, what);
-  if (!QTest::currentTestFailed()) linesSpoken_ += int(news.size());
+  STEP(expectSaid(news, offset, what));
+  linesSpoken_ += int(news.size());
 }
 
 void ScreenReaderTest::expectSaid(const QStringList& news, qint64 offset, const char* what) {
@@ -310,14 +328,25 @@
 }
 
 void ScreenReaderTest::aBattleIsFollowedByEar() {
+  tv::GameState hero;
+  hero.heroName = "アレン";
+  hero.set(tv::slot::location, tv::locationCode(tv::Location::Cave));
+  hero.set(tv::slot::floor, 1);
+  hero.set(tv::slot::hp, 60);
+  hero.set(tv::slot::maxHp, 60);
+  hero.set(tv::slot::swordAttack, 20);  // every blow kills a slime
+  hero.set(tv::slot::level, 1);
+  hero.set(tv::slot::expNext, 1);  // the victory raises the level
+  random_.queue(4);                // three slimes
+  STEP(startGame(hero));
   const qint64 opened = QFileInfo(speechLog_).size();
-  expectSpoken(
+  STEP(expectSpoken(
       [this] {
         desktop_->start();
         VERIFY_SOON(desktop_->windowOf("戦闘")->windowHandle()->isExposed());
         press("");  // gives the window the keyboard, as a window manager would
       },
-      "the battle opens");
+      "the battle opens"));
   QCOMPARE(messageLines().front(), QString("スライムが現れた"));
   // The window opens with the focus on the plain attack, and says so.
   QCOMPARE(focused(), QString("普通攻撃"));
@@ -356,79 +385,71 @@
 
   // A plain attack turn by keys from the window's opening: the focus follows the turn.
   keys_ = 0;
-  expectSpoken([this] { press("space"); }, "the attack asks for a target");
-  expectSpoken([this] { press("space"); }, "the hero attacks");
-  expectFocusOn("防御へ");
-  expectSpoken([this] { press("space"); }, "the monsters attack");
-  expectFocusOn("防御終了");
-  expectSpoken([this] { press("space"); }, "the turn ends");
-  expectFocusOn("普通攻撃");
+  STEP(expectSpoken([this] { press("space"); }, "the attack asks for a target"));
+  STEP(expectSpoken([this] { press("space"); }, "the hero attacks"));
+  STEP(expectFocusOn("防御へ"));
+  STEP(expectSpoken([this] { press("space"); }, "the monsters attack"));
+  STEP(expectFocusOn("防御終了"));
+  STEP(expectSpoken([this] { press("space"); }, "the turn ends"));
+  STEP(expectFocusOn("普通攻撃"));
   QCOMPARE(keys_, 4);
   qInfo("key presses for a plain attack turn from the window's opening: %d", keys_);
 
   // Escape cancels a target choice, as キャンセル does. The left slime has fallen: the choice
   // opens on the middle one.
-  expectSpoken([this] { press("space"); }, "the attack asks for a target");
-  expectFocusOn("ボタン2");
-  press("Escape");
+  STEP(expectSpoken([this] { press("space"); }, "the attack asks for a target"));
+  STEP(expectFocusOn("ボタン2"));
+  STEP(press("Escape"));
   VERIFY_SOON(!app_->front()->isShown(*app_->front()->find("ボタン2")));
-  expectFocusOn("普通攻撃");
+  STEP(expectFocusOn("普通攻撃"));
 
   // A failed flight and the monsters' turn, pressed through AT-SPI.
-  expectSpoken([this] { pressThroughAtspi("逃げる"); }, "the flight fails");
+  STEP(expectSpoken([this] { pressThroughAtspi("逃げる"); }, "the flight fails"));
   VERIFY_SOON(messageLines().front() == "逃げられなかった・・・");
-  expectSpoken([this] { pressThroughAtspi("次へ"); }, "the monsters attack");
-  expectSpoken([this] { pressThroughAtspi("次へ"); }, "the turn ends");
+  STEP(expectSpoken([this] { pressThroughAtspi("次へ"); }, "the monsters attack"));
+  STEP(expectSpoken([this] { pressThroughAtspi("次へ"); }, "the turn ends"));
 
   // An attack on the right-hand slime, through AT-SPI, by the name that tells it apart.
-  expectSpoken([this] { pressThroughAtspi("普通攻撃"); }, "the attack asks for a target");
+  STEP(expectSpoken([this] { pressThroughAtspi("普通攻撃"); }, "the attack asks for a target"));
   QVERIFY(atspi({"controls", QCoreApplication::applicationName()})
               .contains("push button\t右のスライム\tPress,SetFocus"));
-  expectSpoken([this] { pressThroughAtspi("右のスライム"); }, "the hero attacks");
-  expectSpoken([this] { pressThroughAtspi("次へ"); }, "the monsters attack");
-  expectSpoken([this] { pressThroughAtspi("次へ"); }, "the turn ends");
+  STEP(expectSpoken([this] { pressThroughAtspi("右のスライム"); }, "the hero attacks"));
+  STEP(expectSpoken([this] { pressThroughAtspi("次へ"); }, "the monsters attack"));
+  STEP(expectSpoken([this] { pressThroughAtspi("次へ"); }, "the turn ends"));
 
   // The last slime by keys, then the victory and the level it brings.
-  expectFocusOn("普通攻撃");
-  expectSpoken([this] { press("space"); }, "the attack asks for a target");
-  expectSpoken([this] { press("space"); }, "the last slime falls");
-  expectFocusOn("戦闘終了ボタン");
-  expectSpoken([this] { press("space"); }, "the victory");
+  STEP(expectFocusOn("普通攻撃"));
+  STEP(expectSpoken([this] { press("space"); }, "the attack asks for a target"));
+  STEP(expectSpoken([this] { press("space"); }, "the last slime falls"));
+  STEP(expectFocusOn("戦闘終了ボタン"));
+  STEP(expectSpoken([this] { press("space"); }, "the victory"));
   QVERIFY(messageLines().join(' ').contains("経験値を得た"));
   qInfo("battle messages spoken: %d of %d shown", linesSpoken_, linesShown_);
-  desktop_.reset();
-  app_.reset();
 }
 
 void ScreenReaderTest::theSameReplyTwiceIsSpokenTwice() {
   tv::GameState hero;
   hero.heroName = "アレン";
   hero.set(tv::slot::gold, 200);
-  QVERIFY(tv::saveGame(folder_.path().toStdString(), hero, [](int) { return 1; }));
-  startGame();
-  app_->replaceAll("呪紋師の集落");
-  desktop_->sync();
-  VERIFY_SOON(desktop_->windowOf("呪紋師の集落")->isActiveWindow());
+  STEP(openVillage(hero));
   const auto line = [this] { return app_->front()->find("メッセージボックス"); };
   const auto reply = [&] { return fromStd(line()->caption); };
   // The press reaches the game a little after the client has made it.
   const auto replySpoken = [&](const char* control, const char* what) {
     const qint64 offset = QFileInfo(speechLog_).size();
     const int said = line()->said;
-    pressThroughAtspi(control);
+    STEP(pressThroughAtspi(control));
     VERIFY_SOON(line()->said != said);
     expectSaid({reply()}, offset, what);
   };
-  replySpoken("寺院", "the temple opens");
+  STEP(replySpoken("寺院", "the temple opens"));
   const char* donate = "１００　ＧＯＬＤを寄付";
-  replySpoken(donate, "the first gift");
+  STEP(replySpoken(donate, "the first gift"));
   const QString thanks = reply();
-  replySpoken(donate, "the second gift");
+  STEP(replySpoken(donate, "the second gift"));
   QCOMPARE(reply(), thanks);
-  replySpoken(donate, "a gift with the gold gone");
-  replySpoken(donate, "another gift with the gold gone");
-  desktop_.reset();
-  app_.reset();
+  STEP(replySpoken(donate, "a gift with the gold gone"));
+  STEP(replySpoken(donate, "another gift with the gold gone"));
 }
 
 void ScreenReaderTest::aBoughtPotionsNewCountIsSpoken() {
@@ -436,23 +457,19 @@
   hero.heroName = "アレン";
   hero.set(tv::slot::gold, 200);
   hero.set(tv::slot::potionA, 2);
-  QVERIFY(tv::saveGame(folder_.path().toStdString(), hero, [](int) { return 1; }));
-  startGame();
-  app_->replaceAll("呪紋師の集落");
-  desktop_->sync();
-  VERIFY_SOON(desktop_->windowOf("呪紋師の集落")->isActiveWindow());
+  STEP(openVillage(hero));
   // The shop opens on its first potion; Space buys one, and the focused potion says its count.
-  pressThroughAtspi("道具屋");
-  expectFocusOn("薬A");
+  STEP(pressThroughAtspi("道具屋"));
+  STEP(expectFocusOn("薬A"));
   const qint64 offset = QFileInfo(speechLog_).size();
-  press("space", "呪紋師の集落");
-  expectSaid({"回復薬（小）、3個、１０Ｇ"}, offset, "a potion bought");
-  desktop_.reset();
-  app_.reset();
+  STEP(press("space", "呪紋師の集落"));
+  STEP(expectSaid({"回復薬（小）、3個、１０Ｇ"}, offset, "a potion bought"));
 }
 
 void ScreenReaderTest::theHerosNameIsReadWhole() {
-  startGame();
+  tv::GameState hero;
+  hero.heroName = "アレン";
+  STEP(startGame(hero));
   const qint64 offset = QFileInfo(speechLog_).size();
   app_->replaceAll("キャラクター作成");
   desktop_->sync();
@@ -466,8 +483,6 @@
   };
   QVERIFY2(waitUntil(nameRead, kSpeechTimeoutMs),
            qPrintable(texts(spokenSince(offset)).join(" / ")));
-  desktop_.reset();
-  app_.reset();
 }
 
 // Village to cave with a save that cannot be written: its box shows over the village while the
@@ -481,17 +496,11 @@
       return std::async(std::launch::deferred, [] { return false; });
     }
   };
-  auto saves = std::make_shared<FailingLate>();
   tv::GameState hero;
   hero.heroName = "アレン";
-  QVERIFY(saves->save(hero, [](int) { return 1; }));
-  app_ = std::make_unique<tv::App>(tv::Services{boxes_, random_, saves}, registry_);
-  desktop_ = std::make_unique<tv::desktop::Desktop>(*app_);
-  app_->replaceAll("呪紋師の集落");
-  desktop_->sync();
-  VERIFY_SOON(desktop_->windowOf("呪紋師の集落")->isActiveWindow());
+  STEP(openVillage(hero, std::make_shared<FailingLate>()));
   const qint64 offset = QFileInfo(speechLog_).size();
-  pressThroughAtspi("精霊の洞窟へ");
+  STEP(pressThroughAtspi("精霊の洞窟へ"));
   VERIFY_SOON(desktop_->box());
   QCOMPARE(desktop_->box()->text(), QString(tv::kSaveFailedText));
   // The box is read out as it shows.
@@ -518,8 +527,6 @@
   QVERIFY(app_->openBox());
   desktop_->answerBox(app_->openBox()->id, true);
   QVERIFY(app_->ended());
-  desktop_.reset();
-  app_.reset();
 }
 
 QTEST_MAIN(ScreenReaderTest)
